The tests of `Folder::rename` try an existing file and a dangling link as targets, and they rename within one folder only. Two parts of its contract are therefore unchecked. An empty folder as the target should give EEXIST, although plain rename(2) lets one folder silently replace another empty one. Renaming into a different folder should take account of the names in that destination, not those in the source. Please cover both, with renameat2 working and with it failing, so that a regression that loses a user's folder or file is caught.

`RenamesOverNothing` claims that `rename` never replaces a target, but it tries just two kinds of target: the file "b" and the dangling link "link". It also passes `folder()` as the destination in each call, so the source folder and the `to` argument are always the same object. The header promises more: EEXIST if any item has the new name, and a separate `to` folder as a parameter. Both promises deserve a check.

The empty folder is the most interesting missing target. Plain rename(2) refuses to put a file over a folder, with EISDIR, but it accepts a folder over an empty folder and returns 0. If the emptiness of the target ever slipped past the check, `folder().rename("d", folder(), "empty")` would return 0 and "d" would disappear under its old name. Under the present lines no expectation notices that. With the new ones the call must return EEXIST, and "d" must still be a folder afterwards.

I also rename the file "a" onto "empty". Here nothing would be lost, but the result would be EISDIR rather than the documented EEXIST. Callers probably compare with EEXIST to choose another name, so the exact error matters. These two cases fit into the existing loop, because the loop already runs once with renameat2 available and once with it failing with EINVAL. The comment above the test lists the targets, so it has to name the empty folder too.

The destination folder needs its own test. When renameat2 cannot be used, `rename` probably looks for the new name first and then calls renameat. Such a check has to look in `to`, and a mistake that looks in the source folder instead is invisible as long as both are the same folder. The pass in which renameat2 fails is therefore the important one, but I keep the working pass as well, since the two should agree.

To tell the two folders apart, the names must differ between them. I put "b" only in the source and "taken" only in the destination. Renaming "a" to "taken" must give EEXIST, and "to/taken" must still contain "taken"; a check in the wrong folder would find no such name and let the file be overwritten with "a". Renaming "a" to "b" must return 0, whereas the wrong check would find the source's "b" and return EEXIST. Together the two calls catch the mistake in both directions.

After the successful move, "to/b" must contain "a" and the source's own "b" must still contain "b". I also move an empty folder "d" under its own name, because a folder is as valid a source as a file. A listing of the whole test folder then shows that the old names "a" and "d" are gone and that everything has arrived: "b", "to", "to/b", "to/d" and "to/taken". That one expectation is stronger than separate existence checks, since it would also show a stray item.

I open the destination with `Access::use`, which the header describes as enough to create, open, rename and remove items by name. This makes the test cover the weaker kind of access for a destination, and nothing in it needs to list through that descriptor. The destination is opened before `ObservedSystem` is set up, so the injected failure concerns the renames alone. I considered putting these cases into `RenamesOverNothing` too, but its names "a" and "b" already serve another purpose there, and a separate test says more clearly what failed.

Cleaning up needs care, because the test folders are removed non-recursively and anything left behind fails the test. The existing loop must remove "d" and "empty" at the end of each pass, which also lets the second pass create them again. The new test removes the items inside "to" before "to" itself. No library code has to change, since the expectations follow from the documented behaviour of `rename`.

@@ -182,21 +182,27 @@
   }
 }
 
-// rename never replaces a target: an existing file or a dangling link gives EEXIST, and a missing
-// source gives ENOENT. The second pass fails renameat2 with EINVAL, so the same results must hold
-// without it.
+// rename never replaces a target: an existing file, a dangling link or an empty folder gives
+// EEXIST, and a missing source gives ENOENT. The second pass fails renameat2 with EINVAL, so the
+// same results must hold without it.
 TEST_F(FolderTest, RenamesOverNothing) {
   for (const bool canCheckAndRename : {true, false}) {
     SCOPED_TRACE(canCheckAndRename);
     writeFile(in("a"), "a");
     writeFile(in("b"), "b");
     std::filesystem::create_symlink("nowhere", in("link"));
+    std::filesystem::create_directory(in("d"));
+    std::filesystem::create_directory(in("empty"));
     ObservedSystem system;
     if (!canCheckAndRename) {
       system.fail(Call::renameat2, EINVAL);
     }
     EXPECT_EQ(folder().rename("a", folder(), "b"), EEXIST);
     EXPECT_EQ(folder().rename("a", folder(), "link"), EEXIST);
+    EXPECT_EQ(folder().rename("a", folder(), "empty"), EEXIST);
+    // Plain rename(2) would let "d" replace the empty folder.
+    EXPECT_EQ(folder().rename("d", folder(), "empty"), EEXIST);
+    EXPECT_TRUE(isFolder(in("d")));
     EXPECT_EQ(folder().rename("missing", folder(), "new"), ENOENT);
     // "b" keeps its content, so the refused rename did not overwrite it.
     EXPECT_EQ(readFile(in("b")), "b");
@@ -205,6 +211,38 @@
     removeOne(in("b"));
     removeOne(in("c"));
     removeOne(in("link"));
+    removeOne(in("d"));
+    removeOne(in("empty"));
+  }
+}
+
+// When rename moves an item to another folder, the names in that folder count, not those in the
+// source: "taken" exists only in the destination, and "b" only in the source. The second pass does
+// without renameat2, as above.
+TEST_F(FolderTest, RenamesIntoAnotherFolder) {
+  for (const bool canCheckAndRename : {true, false}) {
+    SCOPED_TRACE(canCheckAndRename);
+    writeFile(in("a"), "a");
+    writeFile(in("b"), "b");
+    std::filesystem::create_directory(in("d"));
+    std::filesystem::create_directory(in("to"));
+    writeFile(in("to/taken"), "taken");
+    const Folder to = folder().openFolder("to", Access::use);
+    ASSERT_TRUE(to.isOpen());
+    ObservedSystem system;
+    if (!canCheckAndRename) {
+      system.fail(Call::renameat2, EINVAL);
+    }
+    EXPECT_EQ(folder().rename("a", to, "taken"), EEXIST);
+    EXPECT_EQ(readFile(in("to/taken")), "taken");
+    EXPECT_EQ(folder().rename("a", to, "b"), 0);
+    EXPECT_EQ(readFile(in("to/b")), "a");
+    EXPECT_EQ(readFile(in("b")), "b");
+    EXPECT_EQ(folder().rename("d", to, "d"), 0);
+    EXPECT_THAT(listing(work()), ElementsAre("b", "to", "to/b", "to/d", "to/taken"));
+    for (const char* name : {"b", "to/b", "to/d", "to/taken", "to"}) {
+      removeOne(in(name));
+    }
   }
 }
 
